Every update of the status bar flickers. When a pane gets a new text or percent, its area is first erased to the background and then drawn again on the screen. Setting a pane to the text it already shows also repaints it, and a percent bar that moves between panes is repainted in two separate steps.

A pane should change from its old content to its new content without a blank moment, and an unchanged text should cause no repaint. The look, the return values and the query functions must stay as they are. The bar should also draw itself completely on WM_PRINTCLIENT.

The flicker has a simple cause. repaintPane calls InvalidateRect with TRUE and then UpdateWindow, so BeginPaint first has the background erased and paint then draws onto the window's own device context. Between those two moments the pane is blank on the screen. The higher the rate of updates, the more often this blank state is seen, and a job that counts from 1 to 100 percent produces a hundred of them.

Take a pane whose inner width is 104 at 35 percent, which then receives "%36". Today the inner rectangle is cleared, a blue rectangle of 36 pixels is filled in, and only then is the number drawn over it. The screen can show the empty pane, then the bar without its number, then the finished pane. What I want is a single step from the finished 35 percent picture to the finished 36 percent picture.

The usual remedy is to draw into a memory bitmap and copy it to the window with one BitBlt. For that to help, the erasing has to stop as well, otherwise the blank moment remains in front of the copy. So WM_ERASEBKGND returns 1 without drawing anything, the invalidations pass FALSE, and the drawing code fills the background itself. The class is registered through ctlRegisterOwnClass, which the toolkit header documents as giving a button-face background, so GetSysColorBrush(COLOR_BTNFACE) yields the same colour.

A cheaper idea would be to keep drawing directly and invalidate only the strip between the old and the new percent. That does not work well here, because the number sits in the centre of the pane and changes with every step. Its old digits would have to be removed somehow, which brings back an erase in the most visible place. It would also do nothing for the clock panes or for plain texts.

I also consider keeping the bitmap in StatusBar between paints. That would save an allocation per update, but it would need care for a changed bar size, a changed colour depth and the release in WM_DESTROY. A bitmap that is only as large as ps.rcPaint is small for a single pane and lives only inside paint, so I prefer it. SetWindowOrgEx shifts the memory device context by the corner of that area, so the drawing functions keep using client coordinates.

Creating the memory device context or the bitmap can fail when GDI resources are short. The present code has no such failure path, and I do not want the bar to go blank because of the new one. In that case the same drawing function runs directly on the window's device context. The result is correct and merely flickers as it does today.

The present paint function mixes the frame, the percent bar and the text in one loop, and all of it would have to work on two kinds of device context. I split it into drawPercent, drawPaneText and drawBar, with paint left to manage the buffer. The arithmetic stays the same: the blue width is still (104 - 4) * 35 / 100 = 35 in the example, text panes keep their 2-pixel margin, and types above 20 keep their offset of one pixel downwards. drawBar skips panes that do not intersect the area to paint. This also covers hidden panes, because IntersectRect returns FALSE for an empty rectangle.

setText has its own share in the unnecessary painting. The percent branch already returns early when the same percent arrives again for the same pane, but the text branch has no such check. If pane 0 holds "Ready" and receives "Ready" again, the present lines assign the string and repaint the pane. With the new lines nothing is invalidated.

That check needs one exception. When a pane shows the percent bar, its entry in texts has been cleared, so an empty text sent to end the bar compares equal to the stored one. If I compared only the strings, the percent bar would stay on the screen and percent would keep its value. The comparison therefore counts only when showsPercent is false for the pane. With percent 40 in pane 0, an empty text for pane 0 still sets percent to -1 and repaints the pane.

There is another subtle point in the unchanged case. Today every text ends in UpdateWindow, which also carries out any painting that is still pending, for instance after another window has uncovered the bar while a job keeps the message loop waiting. I keep that UpdateWindow call for an unchanged text. It costs nothing when no update region exists, and it preserves this side effect.

Moving the percent bar needs a change too. Today, when it goes from pane 0 to pane 1, pane 0 is invalidated and painted at once, and pane 1 follows in a second paint, so for a moment neither pane shows a bar. I separate invalidation from UpdateWindow, so both panes are marked first and painted together. The present code also repaints previousPane when no percent was shown at all: with percent at -1 and percentPane at 0, a first "%1" for pane 2 repaints pane 0 for nothing. The new condition asks for a percent of 0 or more.

Suppressing WM_ERASEBKGND has a side effect on printing. A WM_PRINT request for the client area normally sends an erase and then WM_PRINTCLIENT, and at present the switch has no case for WM_PRINTCLIENT, so such a request gets the background at most. With the erase gone it would get nothing. Since drawBar draws everything into any device context, answering WM_PRINTCLIENT takes only a few lines. The device context then belongs to the sender, which is why drawBar uses SaveDC and RestoreDC instead of putting back the font and the background mode one by one.

After a change of size, the area keeps its old pixels until WM_PAINT arrives, where it used to turn grey first. That is the purpose of the change, and the whole client area is invalid anyway because the header documents CS_HREDRAW and CS_VREDRAW for the class. In WM_SETFONT the full invalidation stays, only without the erase, and UpdateWindow follows directly as before.

The existing checks on statusBarPane and statusBarPercent should hold, because the stored state changes under the same conditions as before. New tests should pin down that an equal text leaves GetUpdateRect empty, that an empty text ends the percent bar of its pane, and that a percent moving from one pane to another leaves the old pane without blue pixels. A WM_PRINTCLIENT into a memory bitmap would be a convenient way to check the frames and the background colour. Flicker itself is hard to test, but sending WM_ERASEBKGND and expecting 1 with the pixels untouched comes close.

@@ -1,6 +1,7 @@
 // The status bar zivcClassStatusBar: panes laid out by statusbarrules.h,
 // texts set per pane with WM_SETTEXT, the clock and date panes refreshed by
-// timer 2 from the clock seam, and the percent bar. See statusbar.h.
+// timer 2 from the clock seam, and the percent bar. The bar is drawn off the
+// screen and copied into its window in one step. See statusbar.h.
 #include "controls/statusbar.h"
 
 #include "controls/ctldraw.h"
@@ -14,11 +15,14 @@
 // Keeps one StatusBar per window, stored in a window word from WM_CREATE to WM_DESTROY. The pane
 // set given at creation fixes the panes and the clock interval; layout gives them their places
 // after a change of size or font. Text reaches a pane through WM_SETTEXT, also from the timer, so
-// setText alone decides between text and percent bar and what to repaint. The query functions at
-// the end read the same state from outside.
+// setText alone decides between text and percent bar and what to repaint. drawBar draws the whole
+// picture, background included, so the window itself is never erased. The query functions at the
+// end read the same state from outside.
 constexpr int kDataWord = 0;
 constexpr COLORREF kPaneShadow = RGB(0x60, 0x60, 0x60);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kPercentBlue = RGB(0, 0, 0xFF);
 
 // percentPane keeps its last value when percent falls back to -1, so it means something only while
 // percent is 0 or more. timerId stays 0 when no timer runs.
@@ -87,6 +91,19 @@
     bar->layingOut = false;
 }
 
+// Whether the pane shows the percent bar at present, in place of a text.
+bool showsPercent(const StatusBar* bar, int pane)
+{
+    return bar->percent >= 0 && pane == bar->percentPane;
+}
+
+// The pane with its frame; an empty rectangle for a hidden pane.
+RECT paneFrame(const StatusBar* bar, int pane)
+{
+    const StatusPane& p = bar->panes[pane];
+    return {p.left, bar->paneTop, p.right, bar->paneBottom};
+}
+
 // One pixel inside the pane's frame, so that repainting a text leaves the frame alone.
 RECT innerRect(const StatusBar* bar, int pane)
 {
@@ -94,11 +111,15 @@
     return {p.left + 1, bar->paneTop + 1, p.right - 1, bar->paneBottom - 1};
 }
 
-void repaintPane(HWND window, const StatusBar* bar, int pane)
-{
+// Marks the inside of a pane for painting, without erasing it. The caller ends with UpdateWindow,
+// so that several panes change in one paint.
+void invalidatePane(HWND window, const StatusBar* bar, int pane)
+{
+    // A hidden pane has nothing on the screen, and its inner rectangle would be inverted.
+    if (bar->panes[pane].left >= bar->panes[pane].right)
+        return;
     const RECT r = innerRect(bar, pane);
-    InvalidateRect(window, &r, TRUE);
-    UpdateWindow(window);
+    InvalidateRect(window, &r, FALSE);
 }
 
 LRESULT setText(HWND window, StatusBar* bar, WPARAM pane, const char* text)
@@ -107,28 +128,35 @@
     if (pane >= static_cast<WPARAM>(bar->paneCount))
         return 1;
     const int index = static_cast<int>(pane);
-    const int previousPane = bar->percentPane;
     int percent = 0;
     if (statusPercentText(text, &percent)) {
-        // A job may report the same percent many times; an unchanged one is not repainted, which
-        // avoids flicker.
-        if (percent == bar->percent && index == bar->percentPane)
+        // A job may report the same percent many times; an unchanged one is not repainted.
+        if (showsPercent(bar, index) && percent == bar->percent)
             return 1;
+        // When the percent bar moves to another pane, the old pane must be repainted or its bar
+        // would stay on the screen. Both panes are painted together below.
+        if (bar->percent >= 0 && bar->percentPane != index)
+            invalidatePane(window, bar, bar->percentPane);
         bar->percent = percent;
         bar->percentPane = index;
         bar->texts[index].clear();
-        // When the percent bar moves to another pane, the old pane must be repainted or its bar
-        // would stay on the screen.
-        if (previousPane != index)
-            repaintPane(window, bar, previousPane);
     } else {
-        bar->texts[index] = text ? text : "";
+        const char* newText = text ? text : "";
+        // An unchanged text is not repainted either. Under a percent bar the stored text is empty,
+        // so there even an empty text is a change. Painting still pending is carried out, as a
+        // busy job may keep the message loop waiting.
+        if (!showsPercent(bar, index) && bar->texts[index] == newText) {
+            UpdateWindow(window);
+            return 1;
+        }
+        bar->texts[index] = newText;
         // A text ends the percent bar of its own pane only: the clock
         // panes change their texts while a job shows its percent.
         if (index == bar->percentPane)
             bar->percent = -1;
     }
-    repaintPane(window, bar, index);
+    invalidatePane(window, bar, index);
+    UpdateWindow(window);
     return 1;
 }
 
@@ -149,54 +177,99 @@
     }
 }
 
-void paint(HWND window, StatusBar* bar)
+// The blue bar and, centred over it, the percent as a number.
+void drawPercent(HDC dc, const StatusBar* bar, int pane)
+{
+    RECT inner = innerRect(bar, pane);
+    // The bar keeps 2 pixels free at each side: an inner width of 104 at 35 percent gives
+    // 100 * 35 / 100 = 35 pixels, rounded down where it does not divide evenly.
+    const int width = (inner.right - inner.left - 4) * bar->percent / 100;
+    const RECT blue = {inner.left + 2, inner.top + 1, inner.left + 2 + width, inner.bottom - 2};
+    HBRUSH brush = CreateSolidBrush(kPercentBlue);
+    FillRect(dc, &blue, brush);
+    DeleteObject(brush);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", bar->percent);
+    SetTextColor(dc, kWhite);
+    DrawTextA(dc, text, -1, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+void drawPaneText(HDC dc, const StatusBar* bar, int pane)
+{
+    const std::string& text = bar->texts[pane];
+    if (text.empty())
+        return;
+    RECT inner = innerRect(bar, pane);
+    // Plain text panes are aligned left with a 2-pixel margin, other types are centred.
+    UINT align = DT_CENTER;
+    if (bar->panes[pane].type == STATUS_PANE_TEXT) {
+        align = DT_LEFT;
+        inner.left += 2;
+    } else if (bar->panes[pane].type > 20) {
+        OffsetRect(&inner, 0, 1);
+    }
+    SetTextColor(dc, kBlack);
+    // DT_NOPREFIX shows an '&' as it is; the tab titles, by contrast, use it to mark a hot
+    // letter.
+    DrawTextA(dc, text.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
+// Draws what lies in area (client coordinates) into any device context: the background, the two
+// lines along the top and the panes. The device context is left as it was found.
+void drawBar(HWND window, HDC dc, const StatusBar* bar, const RECT& area)
+{
+    const int saved = SaveDC(dc);
+    // The same colour as the background of the window class.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    RECT client;
+    GetClientRect(window, &client);
+    ctlDrawLine(dc, client.left, 0, client.right, 0, kBlack);
+    ctlDrawLine(dc, client.left, 1, client.right, 1, kWhite);
+    SelectObject(dc, bar->font ? bar->font : systemFont());
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < bar->paneCount; ++i) {
+        const RECT frame = paneFrame(bar, i);
+        // This passes over the panes outside the area and also those without any width, whose
+        // empty frame meets nothing.
+        RECT common;
+        if (!IntersectRect(&common, &frame, &area))
+            continue;
+        ctlDrawEdges(dc, &frame, kPaneShadow, kWhite);
+        if (showsPercent(bar, i))
+            drawPercent(dc, bar, i);
+        else
+            drawPaneText(dc, bar, i);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Draws the invalid area into a bitmap of its size and copies that to the window, so that no half
+// drawn pane is ever seen.
+void paint(HWND window, const StatusBar* bar)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    ctlDrawLine(dc, client.left, 0, client.right, 0, RGB(0, 0, 0));
-    ctlDrawLine(dc, client.left, 1, client.right, 1, kWhite);
-    HGDIOBJ oldFont = SelectObject(dc, bar->font ? bar->font : systemFont());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < bar->paneCount; ++i) {
-        const StatusPane& pane = bar->panes[i];
-        // A pane without any width is not drawn.
-        if (pane.left >= pane.right)
-            continue;
-        const RECT frame = {pane.left, bar->paneTop, pane.right, bar->paneBottom};
-        ctlDrawEdges(dc, &frame, kPaneShadow, kWhite);
-        RECT inner = innerRect(bar, i);
-        if (bar->percent >= 0 && i == bar->percentPane) {
-            // The bar keeps 2 pixels free at each side: an inner width of 104 at 35 percent gives
-            // 100 * 35 / 100 = 35 pixels, rounded down where it does not divide evenly.
-            const int width = (inner.right - inner.left - 4) * bar->percent / 100;
-            RECT blue = {inner.left + 2, inner.top + 1, inner.left + 2 + width, inner.bottom - 2};
-            HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0xFF));
-            FillRect(dc, &blue, brush);
-            DeleteObject(brush);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", bar->percent);
-            SetTextColor(dc, kWhite);
-            DrawTextA(dc, text, -1, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        } else if (!bar->texts[i].empty()) {
-            SetTextColor(dc, RGB(0, 0, 0));
-            // Plain text panes are aligned left with a 2-pixel margin, other types are centred.
-            UINT align = DT_CENTER;
-            if (pane.type == STATUS_PANE_TEXT) {
-                align = DT_LEFT;
-                inner.left += 2;
-            } else if (pane.type > 20) {
-                OffsetRect(&inner, 0, 1);
-            }
-            // DT_NOPREFIX shows an '&' as it is; the tab titles, by contrast, use it to mark a hot
-            // letter.
-            DrawTextA(dc, bar->texts[i].c_str(), -1, &inner,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    const RECT& area = ps.rcPaint;
+    if (!IsRectEmpty(&area)) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        if (bitmap) {
+            HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+            // With this origin the bitmap is addressed in client coordinates too.
+            SetWindowOrgEx(memory, area.left, area.top, nullptr);
+            drawBar(window, memory, bar, area);
+            BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+            SelectObject(memory, oldBitmap);
+            DeleteObject(bitmap);
+        } else {
+            // Without a bitmap the bar is drawn directly, which may flicker but is complete.
+            drawBar(window, dc, bar, area);
         }
-    }
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+        if (memory)
+            DeleteDC(memory);
+    }
     EndPaint(window, &ps);
 }
 
@@ -256,7 +329,7 @@
         // The font remains the sender's; a null handle selects the system font.
         bar->font = wParam ? reinterpret_cast<HFONT>(wParam) : systemFont();
         layout(window, bar);
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
         return 0;
     // The size in the message is ignored, as layout measures the parent itself; a forwarded
@@ -266,7 +339,17 @@
         if (wParam == kStatusTimer)
             refreshClock(window, bar);
         return 0;
+    // Nothing is erased, as drawBar fills the background itself; an erased pane would be seen
+    // blank for a moment.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(window, bar); return 0;
+    case WM_PRINTCLIENT: {
+        // The sender's device context gets the whole bar, since the erase before it drew nothing.
+        RECT client;
+        GetClientRect(window, &client);
+        drawBar(window, reinterpret_cast<HDC>(wParam), bar, client);
+        return 0;
+    }
     case WM_DESTROY:
         // The timer stops and the word is cleared before the state is freed, so messages still to
         // come find null and get default handling.
